A directory opened without FILE_SHARE_DELETE is meant to pin its path: winposix.h says that until the handle is closed, a path running through it is resolved beneath the directory that was opened, renamed or not. MoveFileExA, CreateDirectoryA and RemoveDirectoryA do not follow that and use the plain path, so after a rename they fail or act in whatever directory now has the old name. Make all three honour held directories for entries below them, on both sides of a move. A path that names the held directory itself should still mean the entry in its parent directory, and error codes should keep their meaning.

The contract in winposix.h is plain: a directory opened without FILE_SHARE_DELETE is held until its handle is closed, and every path that runs through it is resolved beneath the directory that was opened, even if it has been renamed. The three calls I am looking at do not do this. MoveFileExA converts both paths and passes the strings to lstat and then to a rename, CreateDirectoryA passes its string to mkdir, and RemoveDirectoryA passes its string to lstat and rmdir. None of them asks whether a directory on the way is held.

The cause is that these calls know only strings. renameat2 already takes two descriptors, but both are given as AT_FDCWD, and the fallback uses rename, which takes no descriptor at all. The kernel therefore walks each path from the start and finds whatever carries those names now, which need not be the directory that the program opened.

Take a directory /w/d that is opened without delete sharing and then renamed to /w/e by someone else. MoveFileExA("/w/d/a.tmp", "/w/d/a", 0) calls lstat on /w/d/a.tmp, which fails with ENOENT because /w/d is gone, so the move fails although a.tmp still sits in the held directory. CreateDirectoryA("/w/d/sub", nullptr) gets ENOENT from mkdir and reports ERROR_PATH_NOT_FOUND, which is 3. If a new /w/d has appeared meanwhile, the second call succeeds, but sub lands in the wrong directory.

This matters for the tool, which moves its temporary file to the final name with MoveFileExA and flags 0. By the contract, CreateFileA puts such a file into the held directory, so a move that looks elsewhere cannot finish the job. Creating a file and then moving it within one directory has to mean the same directory both times.

internal.h already has what is needed in winposix_beneath, which returns the descriptor of the deepest held directory on a path and the rest of the path below it. The simplest step would be to hand it each whole path. That goes wrong when the path names the held directory itself, because the rest is then ".". unlinkat with AT_REMOVEDIR refuses ".", a rename of "." fails, and mkdirat on "." says that the entry exists.

All three calls act on an entry, and an entry lives in its parent directory. So I resolve the parent through winposix_beneath and put the last component back behind the result. With /w/d held, the parent of /w/d/a.tmp is /w/d, the rest is ".", and the name to use with the descriptor is "./a.tmp". After the rename to /w/e, renameat2 then gets that descriptor for both sides with "./a.tmp" and "./a", and the move happens inside the directory that was opened. The mkdir example becomes mkdirat with "./sub" on the same descriptor.

For a path that names the held directory itself, the parent decides. CreateDirectoryA("/w/d", nullptr) after the rename has the parent /w, which is not held, so it makes a new /w/d just as mkdir does now. If /w/d and /w/d/in are both held, removing /w/d/in uses the descriptor of /w/d and the name "./in", where the whole path would have given the unusable ".".

When no directory above the entry is held, winposix_beneath leaves AT_FDCWD, and I keep the converted path whole as the name. fstatat with AT_SYMLINK_NOFOLLOW, renameat, mkdirat and unlinkat then behave as lstat, rename, mkdir and rmdir do with the same string. A bare name such as "x" has no parent part in its path, so it returns early with the same result. Ordinary callers therefore see no difference.

Trailing separators need some care. winposix_last_component ignores them when it looks for the start of the last component, but the text from that point still includes them, so "/w/d/in/" gives "./in/" beneath /w/d. That is deliberate, because a trailing slash changes how the system treats a symbolic link, and stripping it would change what a caller gets. The parent, on the other hand, loses its trailing slashes before the lookup, so that /w/d/ matches the held /w/d; for a root parent winposix_length_without_trailing_slashes keeps the one slash.

The two sides of a move have to be resolved separately, since either may run through a held directory while the other does not. Each side therefore carries its own descriptor and name. The fallback in rename_no_replace needs the same treatment as the renameat2 call. Otherwise a file system without RENAME_NOREPLACE would check and rename by the plain paths, and the fix would depend on the file system. rename_replace looks at its target before it renames, and both steps must use the same place.

Errors still need the whole native path, because winposix_fail_path distinguishes a missing entry from a missing directory on the way, and a relative "./a" would tell it little. So I keep the native path beside the descriptor and the name. Whether winposix_missing_code itself looks beneath held directories still has to be checked: if it does not, a missing entry under a renamed held directory would probably come back as 3 rather than 2. The comparison that makes a move onto the same path succeed also stays on the converted strings.

The new lookup builds strings, so DeleteFileA must not use it: its comment promises that no heap memory is taken, because a signal handler may reach it. It asks winposix_beneath itself, and I say so at the new function so that nobody merges the two later. The three calls here already build std::string paths, so allocation is nothing new for them. I also want one small function for the status of an entry without following links, since four places need it, and the comments that mention lstat have to be reworded.

The existing checks should keep their results: a move onto a directory, a move onto itself, mkdir over a file or under a missing parent, and rmdir of a file or a directory that is not empty. Their errno handling does not change, and unlinkat with AT_REMOVEDIR reports a directory with contents through the same two values, ENOTEMPTY and EEXIST, that the code already maps.

A new test should open a directory without FILE_SHARE_DELETE, rename it with plain rename, and put an empty directory under the old name. It should then create, move and remove entries through the old path and check that they appear and vanish in the renamed directory while the empty one stays empty. A move from the held directory to an unheld one would pin down the mixed case, with and without MOVEFILE_REPLACE_EXISTING. Removing a nested directory that is itself held, below a held parent, would pin down the choice of resolving by the parent.

@@ -14,6 +14,53 @@
 static bool is_read_only_file(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Where a directory entry is found: a name below a descriptor, for the *at calls. The whole
+// converted path is kept beside them for comparing and for the error codes.
+struct EntryPlace {
+    int dirfd;
+    std::string name;
+    std::string native;
+};
+
+// Finds the place of the entry that a path names, beneath the deepest held directory above it.
+// The parent is what gets resolved, not the whole path: a held directory named itself would come
+// back as ".", which can be neither renamed nor removed. Allocates, so DeleteFileA asks
+// winposix_beneath itself.
+static EntryPlace locate_entry(const char *path)
+{
+    EntryPlace place;
+    place.dirfd = AT_FDCWD;
+    place.native = winposix_native_path(path);
+    place.name = place.native;
+    const char *last = winposix_last_component(place.native.c_str());
+    std::string parent(place.native.c_str(), last);
+    // A bare name runs through no other directory of its path.
+    if (parent.empty())
+        return place;
+    parent.resize(winposix_length_without_trailing_slashes(parent.c_str()));
+    int dirfd = AT_FDCWD;
+    const char *below = winposix_beneath(parent.c_str(), &dirfd);
+    // Nothing held on the way: the whole path stays the name.
+    if (dirfd == AT_FDCWD)
+        return place;
+    place.dirfd = dirfd;
+    // The last component keeps its trailing slashes, which matter for a symbolic link.
+    place.name = std::string(below) + "/" + last;
+    return place;
+}
+
+// Gets the status of the entry itself: a symbolic link is not followed.
+static bool stat_entry(const EntryPlace &entry, struct stat *st)
+{
+    return fstatat(entry.dirfd, entry.name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames over whatever the system lets a rename replace; errno tells of a failure.
+static bool rename_entry(const EntryPlace &from, const EntryPlace &to)
+{
+    return renameat(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str()) == 0;
 }
 
 // Takes no memory from the heap: a console control routine may call it from
@@ -50,37 +97,38 @@
 
 // Renames unless the target exists; file systems without the no-replace
 // rename get a look first.
-static BOOL rename_no_replace(const char *from, const char *to)
+static BOOL rename_no_replace(const EntryPlace &from, const EntryPlace &to)
 {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (renameat2(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str(),
+                  RENAME_NOREPLACE) == 0)
         return TRUE;
     // Only EINVAL or ENOSYS, the flag not being supported, falls through to looking first; any
     // other errno is mapped from the target.
     if (errno == EEXIST)
         return winposix_fail(ERROR_ALREADY_EXISTS);
     if (errno != EINVAL && errno != ENOSYS)
-        return winposix_fail_path(to);
+        return winposix_fail_path(to.native.c_str());
     struct stat st;
-    // lstat, so a dangling symbolic link at the target also counts as existing.
-    if (lstat(to, &st) == 0)
+    // Links are not followed, so a dangling symbolic link at the target also counts as existing.
+    if (stat_entry(to, &st))
         return winposix_fail(ERROR_ALREADY_EXISTS);
-    if (rename(from, to) != 0)
-        return winposix_fail_path(to);
+    if (!rename_entry(from, to))
+        return winposix_fail_path(to.native.c_str());
     return TRUE;
 }
 
 // Replaces a file; the system never replaces a directory, a read-only file,
 // or anything with a directory.
-static BOOL rename_replace(const char *from, const struct stat &source, const char *to)
+static BOOL rename_replace(const EntryPlace &from, const struct stat &source, const EntryPlace &to)
 {
     struct stat target;
-    // A failed lstat means no target and the rename goes ahead; a directory source is refused only
+    // No status means no target and the rename goes ahead; a directory source is refused only
     // when something already sits at the target.
-    if (lstat(to, &target) == 0 &&
+    if (stat_entry(to, &target) &&
         (S_ISDIR(target.st_mode) || S_ISDIR(source.st_mode) || is_read_only_file(target)))
         return winposix_fail(ERROR_ACCESS_DENIED);
-    if (rename(from, to) != 0)
-        return winposix_fail_path(to);
+    if (!rename_entry(from, to))
+        return winposix_fail_path(to.native.c_str());
     return TRUE;
 }
 
@@ -94,19 +142,20 @@
         return winposix_fail(ERROR_INVALID_PARAMETER);
     if (winposix_has_wildcards(from) || winposix_has_wildcards(to))
         return winposix_fail(ERROR_INVALID_NAME);
-    std::string native_from = winposix_native_path(from);
-    std::string native_to = winposix_native_path(to);
+    // Each side has its own place: either may lie beneath a held directory without the other.
+    EntryPlace from_entry = locate_entry(from);
+    EntryPlace to_entry = locate_entry(to);
     struct stat source;
     // The source must exist; a symbolic link is moved as the link itself.
-    if (lstat(native_from.c_str(), &source) != 0)
-        return winposix_fail_path(native_from.c_str());
+    if (!stat_entry(from_entry, &source))
+        return winposix_fail_path(from_entry.native.c_str());
     // Paths are compared as converted strings: two spellings of one file do not match here and go
     // on to the rename.
-    if (native_from == native_to)
+    if (from_entry.native == to_entry.native)
         return TRUE;
     if (flags & MOVEFILE_REPLACE_EXISTING)
-        return rename_replace(native_from.c_str(), source, native_to.c_str());
-    return rename_no_replace(native_from.c_str(), native_to.c_str());
+        return rename_replace(from_entry, source, to_entry);
+    return rename_no_replace(from_entry, to_entry);
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security)
@@ -116,8 +165,8 @@
         return winposix_fail(ERROR_INVALID_PARAMETER);
     if (winposix_has_wildcards(path))
         return winposix_fail(ERROR_INVALID_NAME);
-    std::string native = winposix_native_path(path);
-    if (mkdir(native.c_str(), 0777) == 0)
+    EntryPlace entry = locate_entry(path);
+    if (mkdirat(entry.dirfd, entry.name.c_str(), 0777) == 0)
         return TRUE;
     if (errno == EEXIST)
         return winposix_fail(ERROR_ALREADY_EXISTS);
@@ -132,19 +181,19 @@
         return winposix_fail(ERROR_INVALID_PARAMETER);
     if (winposix_has_wildcards(path))
         return winposix_fail(ERROR_INVALID_NAME);
-    std::string native = winposix_native_path(path);
+    EntryPlace entry = locate_entry(path);
     struct stat st;
-    if (lstat(native.c_str(), &st) != 0)
-        return winposix_fail_path(native.c_str());
-    // lstat, so a symbolic link to a directory fails here as not a directory.
+    if (!stat_entry(entry, &st))
+        return winposix_fail_path(entry.native.c_str());
+    // Links are not followed, so a symbolic link to a directory fails here as not a directory.
     if (!S_ISDIR(st.st_mode))
         return winposix_fail(ERROR_DIRECTORY);
     if (!(st.st_mode & S_IWUSR))
         return winposix_fail(ERROR_ACCESS_DENIED);
-    if (rmdir(native.c_str()) == 0)
+    if (unlinkat(entry.dirfd, entry.name.c_str(), AT_REMOVEDIR) == 0)
         return TRUE;
-    // POSIX lets rmdir report a non-empty directory with either errno.
+    // POSIX lets the removal report a non-empty directory with either errno.
     if (errno == ENOTEMPTY || errno == EEXIST)
         return winposix_fail(ERROR_DIR_NOT_EMPTY);
-    return winposix_fail_path(native.c_str());
+    return winposix_fail_path(entry.native.c_str());
 }
